The resource tests exercise OpenResource, LoadDatafileObject and, for bounds only, ReadResource. ResourceFile, which reads a resource piece by piece, and CheckResource, which gives its size without reading it, go unchecked, although header checks depend on both. Please cover them: they should follow the same lookup order as the other entry points, and refuse missing, irregular and oversized resources with the same texts. Also pin down what ResourceFile returns for pieces at different offsets, including at the end, for loose files and datafile members alike. Keep every existing check. A disagreement between entry points would otherwise go unnoticed.

The resource interface has five functions or classes that take a resource name and a bound: ReadResource, OpenResource, LoadDatafileObject, ResourceFile and CheckResource. The tests I am looking at treat the set as smaller. The lookup table says that both entry points must agree on every case, and it then compares only OpenResource and LoadDatafileObject. The hostile-file loop adds ReadResource. ResourceFile and CheckResource occur in none of these checks.

That matters because of what these two are for. The header describes ResourceFile as the way a header check reads only the bytes it needs of a loose file, and CheckResource as a check made before a reader is chosen or run. Both therefore act before the full read. If one of them looked in a different place or applied a different bound, a file could pass its check and then fail its read, or the other way round. The tests should state that the entry points agree.

The lookup table is the natural place to start, since it already lists the interesting names: in the datafile, loose, both, neither, and names with "." or ".." components. For a found case I want ReadResource to return the expected bytes, ResourceFile to report the expected size and yield the same bytes, and CheckResource to return that size. The size needs no new column, because `expected` already holds the bytes and its length is the answer.

One example is the case for "resources/top.txt", which expects "datafile top". With the present checks it proves that the stream and the loaded object hold those 12 bytes, and it says nothing about the other three entry points. With the new checks, GetSize and CheckResource must both give 12, and reading four bytes at a time must take three full pieces and then an empty one before it stops.

That last point shapes the helper that reads in pieces. It could stop once it has read GetSize bytes, but then it would never ask for anything at the end of the resource. The header promises that ReadAt returns fewer bytes than asked only where the resource ends, so I let a short piece end the loop instead. A size that is a multiple of the piece length then costs one extra read, and that read has to return zero.

For refusals, the same expected text has to come from all five entry points in several tests: the missing resource, the hostile files, and the loose file and the datafile object over their bounds. Repeating five comparisons in each place is how the present gap arises, because each test chooses its own subset. One helper, ExpectRefused, takes the name, the bound and the text, so every such test checks the same set. It adds the name as a trace, and the printed expression tells which entry point failed.

The lookup table's refusals currently use the default bound, and the helper needs an explicit one. I pass MAX_RESOURCE_BYTES, which is the default value declared for these functions, so the existing checks keep their meaning. The found cases still call OpenResource and LoadDatafileObject without a bound, and the default stays exercised there.

Object types need separate treatment. A sample such as beep.wav is a valid result for LoadDatafileObject, so ExpectRefused would be wrong for it. CheckResource is documented to refuse for absence, for not being a regular file and for size, with no mention of the object's type, so I make no claim about it there. The three that deliver plain bytes, OpenResource, ReadResource and ResourceFile, must all refuse both the sample and the nested datafile, naming the object and the datafile. A small table of name and object path covers the two without repeating the text.

Reading at an offset deserves its own test. A table of offset, count and expected text suits it, run against both forms of a resource. I write the member's own content, "datafile sounds", to the loose file as well, so the same table applies to the datafile member and to the loose file. A difference between the in-memory path and the file path then shows up as a failure under one name only.

The offsets follow from that text, which is 15 bytes long with "sounds" starting at offset 9. Asking for 20 bytes at offset 9 must give the 6 bytes of "sounds", and asking for 4 at offset 15 must give none. The first case ends at the last byte and the second goes back to offset 0, so an implementation that continued from its previous position would fail. The buffer is one byte longer than the count and filled with '#', which shows that nothing is written past what was asked for. I leave out offsets beyond the end, since the header does not spell them out.

The header also says that a datafile member is held in memory. A test can pin that down: open the member, clear the datafile path, confirm that the name is no longer found, and then read the whole member from the object still open. Without that confirmation the test would prove little, because the datafile might still be in use.

CheckResource has one more property worth fixing, namely that it measures the resource as it is at the time of the call. A loose file of 11 bytes that is overwritten with "changed" must measure 7 afterwards. A loose "loose sounds" of 12 bytes must give way to the datafile's 15 bytes once the datafile is set. These sizes all differ, so a remembered size or a wrong lookup order cannot pass by accident.

The bounds are inclusive, and the tests should say so for the two new entry points too. For the 64-byte loose file, the present lines accept a bound of 64 and expect ExceptionFileTooLarge at 63 from ReadResource. I keep both and add that ResourceFile reads it whole and CheckResource returns 64 at that bound, while all five refuse it at 63 with the full text. For the 15-byte datafile object, OpenResource is only tried at 15 today. It now has to refuse 14 as well, and the comment that names only two functions as refusing has to change with it.

Everything expected here comes from the header's documented behaviour or from texts the tests already assert, so the program itself needs no change. The opening comment should also mention ResourceFile and CheckResource, since it lists what each entry point gives. I avoid checking that CheckResource reads no bytes, because its results alone cannot show that, and a test that merely claimed it would mislead.

@@ -3,9 +3,10 @@
  * each folder of the name becoming a nested ".dat" object, and otherwise as a loose file on disk.
  * The fixture builds a real nested datafile with the dat tool, so every lookup runs against real
  * objects, and TearDown clears the datafile path, which is global, so no test inherits another's.
- * OpenResource gives a stream, LoadDatafileObject the datafile object or the loose bytes, and
- * ReadResource the bytes. The tests cover the bounds these take, the errors they throw, and how
- * names are normalised and turned into object paths.
+ * OpenResource gives a stream, LoadDatafileObject the datafile object or the loose bytes,
+ * ReadResource the bytes, ResourceFile the bytes piece by piece, and CheckResource the size alone.
+ * The tests cover the bounds these take, the errors they throw, and how names are normalised and
+ * turned into object paths.
  */
 #include "engine/resources/resource.h"
 
@@ -61,6 +62,29 @@
     // Reads to the end of the stream, which leaves eofbit set; this is why the seeking test calls
     // clear() before each further seek.
     return std::string(std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>());
+}
+
+// Reads the whole resource `count` bytes at a time. Only a piece shorter than `count` ends the
+// loop, so a resource whose size is a multiple of `count` takes one more read, which gives nothing.
+std::string ReadInPieces(const orvel::ResourceFile& file, size_t count) {
+    std::string text;
+    std::string piece(count, '\0');
+    size_t got = 0;
+    do {
+        got = file.ReadAt(text.size(), count, &piece[0]);
+        text.append(piece, 0, got);
+    } while (got == count);
+    return text;
+}
+
+// Checks that every entry point that takes a name and a bound refuses `name` with the same text.
+void ExpectRefused(const std::string& name, uint64_t maxBytes, const std::string& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ErrorText([&] { orvel::ReadResource(name, maxBytes); }), expected);
+    EXPECT_EQ(ErrorText([&] { orvel::OpenResource(name, maxBytes); }), expected);
+    EXPECT_EQ(ErrorText([&] { orvel::LoadDatafileObject(name, maxBytes); }), expected);
+    EXPECT_EQ(ErrorText([&] { orvel::ResourceFile(name, maxBytes); }), expected);
+    EXPECT_EQ(ErrorText([&] { orvel::CheckResource(name, maxBytes); }), expected);
 }
 
 // Runs in a fresh folder holding "game.dat" made with the datafile tool:
@@ -136,12 +160,17 @@
         // this is a prefix test.
         const bool found = c.expected.rfind("File Not Found", 0) != 0;
         if (found) {
-            // Both entry points must agree on every case, found or not.
+            // All the entry points must agree on every case, found or not.
             EXPECT_EQ(ReadStream(orvel::OpenResource(c.name)), c.expected);
             EXPECT_EQ(ReadAccess(orvel::LoadDatafileObject(c.name)), c.expected);
+            const auto bytes = orvel::ReadResource(c.name);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.expected);
+            const orvel::ResourceFile file(c.name, orvel::MAX_RESOURCE_BYTES);
+            EXPECT_EQ(file.GetSize(), c.expected.size());
+            EXPECT_EQ(ReadInPieces(file, 4), c.expected);
+            EXPECT_EQ(orvel::CheckResource(c.name, orvel::MAX_RESOURCE_BYTES), c.expected.size());
         } else {
-            EXPECT_EQ(ErrorText([&] { orvel::OpenResource(c.name); }), c.expected);
-            EXPECT_EQ(ErrorText([&] { orvel::LoadDatafileObject(c.name); }), c.expected);
+            ExpectRefused(c.name, orvel::MAX_RESOURCE_BYTES, c.expected);
         }
     }
 }
@@ -174,12 +203,21 @@
     // The error names the datafile by its absolute path, so the expected text is built from the
     // current folder.
     const std::string datafile = (boost::filesystem::current_path() / "game.dat").string();
-    EXPECT_EQ(ErrorText([] { orvel::OpenResource("resources/sounds/beep.wav"); }),
-              "Invalid File Format.\nObject: resources.dat/sounds.dat/beep.wav\nFile: " + datafile);
-    // A nested datafile is an object too, but no stream, and no object that
-    // the game loads either.
-    EXPECT_EQ(ErrorText([] { orvel::OpenResource("resources.dat"); }),
-              "Invalid File Format.\nObject: resources.dat\nFile: " + datafile);
+    // A nested datafile is an object too, but like the sample it is no plain bytes: each of the
+    // entry points that give bytes refuses both.
+    const std::pair<std::string, std::string> notBytes[] = {
+        {"resources/sounds/beep.wav", "resources.dat/sounds.dat/beep.wav"},
+        {"resources.dat", "resources.dat"},
+    };
+    for (const auto& c : notBytes) {
+        SCOPED_TRACE(c.first);
+        const std::string expected =
+            "Invalid File Format.\nObject: " + c.second + "\nFile: " + datafile;
+        const uint64_t bound = orvel::MAX_RESOURCE_BYTES;
+        EXPECT_EQ(ErrorText([&] { orvel::OpenResource(c.first); }), expected);
+        EXPECT_EQ(ErrorText([&] { orvel::ReadResource(c.first); }), expected);
+        EXPECT_EQ(ErrorText([&] { orvel::ResourceFile(c.first, bound); }), expected);
+    }
     // LoadDatafileObject refuses a nested datafile just as OpenResource does.
     EXPECT_EQ(ErrorText([] { orvel::LoadDatafileObject("resources/sounds.dat"); }),
               "Invalid File Format.\nObject: resources.dat/sounds.dat\nFile: " + datafile);
@@ -240,6 +278,64 @@
     WriteFile("resources/data.bin", "changed");
     EXPECT_EQ(ReadStream(orvel::OpenResource("resources/data.bin")), "changed");
     EXPECT_EQ(ReadAccess(orvel::LoadDatafileObject("resources/data.bin")), "changed");
+}
+
+// A piece depends on its offset and count alone, not on the pieces read before it, and a member of
+// the datafile reads as a loose file does.
+TEST_F(ResourceTest, AResourceFileReadsAnyPieceOfEitherForm) {
+    struct PieceCase {
+        const char* label;
+        uint64_t offset;
+        size_t count;
+        std::string expected;
+    };
+    const PieceCase cases[] = {
+        {"up to the end", 9, 6, "sounds"},    {"back at the start", 0, 8, "datafile"},
+        {"in the middle", 4, 6, "file s"},    {"across the end", 9, 20, "sounds"},
+        {"the last byte", 14, 1, "s"},        {"at the end", 15, 4, ""},
+        {"all of it", 0, 15, "datafile sounds"},
+    };
+    // The loose file holds the same 15 bytes as the member, so one table serves both.
+    WriteFile(NOT_IN_DATAFILE, "datafile sounds");
+    orvel::SetDatafilePath("game.dat");
+    for (const std::string& name : {IN_DATAFILE, NOT_IN_DATAFILE}) {
+        SCOPED_TRACE(name);
+        const orvel::ResourceFile file(name, 15);
+        EXPECT_EQ(file.GetSize(), 15u);
+        for (const PieceCase& c : cases) {
+            SCOPED_TRACE(c.label);
+            // The buffer has one byte to spare, which shows that nothing is written past `count`.
+            std::string out(c.count + 1, '#');
+            const size_t got = file.ReadAt(c.offset, c.count, &out[0]);
+            ASSERT_EQ(got, c.expected.size());
+            EXPECT_EQ(out.substr(0, got), c.expected);
+            EXPECT_EQ(out.back(), '#');
+        }
+    }
+}
+
+// A member is held in memory, so an open one still reads after its datafile is forgotten.
+TEST_F(ResourceTest, AnOpenMemberOutlivesTheDatafilePath) {
+    orvel::SetDatafilePath("game.dat");
+    const orvel::ResourceFile file(IN_DATAFILE, 15);
+    orvel::ClearDatafilePath();
+    // The name is gone, so what follows can only come from the open member.
+    ExpectRefused(IN_DATAFILE, 15, "File Not Found: resources/sounds/sounds.txt");
+    EXPECT_EQ(file.GetSize(), 15u);
+    EXPECT_EQ(ReadInPieces(file, 5), "datafile sounds");
+}
+
+// The sizes all differ, so neither a remembered size nor a wrong lookup order can pass.
+TEST_F(ResourceTest, ACheckMeasuresTheResourceAfreshOnEveryCall) {
+    WriteFile(NOT_IN_DATAFILE, "loose other");
+    EXPECT_EQ(orvel::CheckResource(NOT_IN_DATAFILE, 64), 11u);
+    WriteFile(NOT_IN_DATAFILE, "changed");
+    EXPECT_EQ(orvel::CheckResource(NOT_IN_DATAFILE, 64), 7u);
+
+    WriteFile(IN_DATAFILE, "loose sounds");
+    EXPECT_EQ(orvel::CheckResource(IN_DATAFILE, 64), 12u);
+    orvel::SetDatafilePath("game.dat");
+    EXPECT_EQ(orvel::CheckResource(IN_DATAFILE, 64), 15u);
 }
 
 // Nothing put in a loose file's place blocks, or is read past its bound:
@@ -260,9 +356,7 @@
                       name
                 : "Not a Regular File: " + name +
                       "\nIt is a folder, a FIFO or a device; only a regular file can be read.";
-        EXPECT_EQ(ErrorText([&] { orvel::ReadResource(name, bound); }), expected);
-        EXPECT_EQ(ErrorText([&] { orvel::OpenResource(name, bound); }), expected);
-        EXPECT_EQ(ErrorText([&] { orvel::LoadDatafileObject(name, bound); }), expected);
+        ExpectRefused(name, bound, expected);
     }
 }
 
@@ -270,22 +364,28 @@
 TEST_F(ResourceTest, AFileAtItsBoundIsReadWhole) {
     WriteFile(NOT_IN_DATAFILE, std::string(64, 'x'));
     EXPECT_EQ(orvel::ReadResource(NOT_IN_DATAFILE, 64).size(), 64u);
+    EXPECT_EQ(ReadInPieces(orvel::ResourceFile(NOT_IN_DATAFILE, 64), 10), std::string(64, 'x'));
+    EXPECT_EQ(orvel::CheckResource(NOT_IN_DATAFILE, 64), 64u);
     EXPECT_THROW(orvel::ReadResource(NOT_IN_DATAFILE, 63), orvel::ExceptionFileTooLarge);
+    ExpectRefused(NOT_IN_DATAFILE, 63,
+                  "File Too Large: more than 63 bytes, the most the game reads of its kind.\n"
+                  "File: resources/sounds/other.txt");
 }
 
 // The datafile's objects are bounded as loose files are, before they are read.
 TEST_F(ResourceTest, ADatafileObjectOverTheBoundIsRefusedUnread) {
-    // The object is 15 bytes, so a bound of 14 is refused by ReadResource and LoadDatafileObject,
-    // while a bound of 15 lets the whole object be streamed.
+    // The object is 15 bytes, so every entry point refuses it at a bound of 14, while a bound of
+    // 15 lets the whole object be streamed, read in pieces and measured.
     orvel::SetDatafilePath("game.dat");
     const std::string datafile = (boost::filesystem::current_path() / "game.dat").string();
     const std::string expected =
         "File Too Large: more than 14 bytes, the most the game reads of its kind.\n"
         "Object: resources.dat/sounds.dat/sounds.txt\nFile: " +
         datafile;
-    EXPECT_EQ(ErrorText([] { orvel::ReadResource(IN_DATAFILE, 14); }), expected);
-    EXPECT_EQ(ErrorText([] { orvel::LoadDatafileObject(IN_DATAFILE, 14); }), expected);
+    ExpectRefused(IN_DATAFILE, 14, expected);
     EXPECT_EQ(ReadStream(orvel::OpenResource(IN_DATAFILE, 15)), "datafile sounds");
+    EXPECT_EQ(ReadInPieces(orvel::ResourceFile(IN_DATAFILE, 15), 4), "datafile sounds");
+    EXPECT_EQ(orvel::CheckResource(IN_DATAFILE, 15), 15u);
 }
 
 // The datafile is opened without blocking too: a FIFO in its place is named
